When the program file is replaced while the door runs, for instance by an upgrade, programPath discards the path the system gives and guesses from argv0 and PATH. That guess can miss, or settle on a directory that merely shares the program's name, and it puts PATH_MAX buffers on the stack that programPath wants to avoid. After a replacement we want the path of the new file at the old place, and the guess only when no runnable file is there. The PATH search should accept regular executable files only. A program whose own name ends in " (deleted)" should get its real path.

programPath reads the link /proc/self/exe straight into out. If the text ends in " (deleted)", it drops the whole result and goes on to findProgramFile with argv0 and PATH. The comment there says why: that path no longer holds the running file. This is true of the text with the mark on it, but the text without the mark is still the best information available. It names the place where the program stood, and after an upgrade that is where the new file stands.

The guess is weaker than the link, because a relative argv0 is only meaningful against the directory the program was started in. Take a door at /opt/bbs/door, started as ./door from /opt/bbs, whose working directory has since changed to one without a file of that name. After a replacement the link reads "/opt/bbs/door (deleted)", which is 23 characters. The present lines see the mark and try ./door against the wrong directory. realpath fails there, and the last resort leaves the bare starting name "./door" in out. With the new lines the mark's 10 characters are cut off at index 13, /opt/bbs/door is found to be a runnable file, and that is the answer.

The guess has a second fault in its PATH search. A candidate is accepted when access with X_OK succeeds and realpath resolves it, but access also succeeds for a directory that may be searched. With argv0 "door" and a PATH of /srv:/usr/local/bin, where /srv/door is a directory and /usr/local/bin/door is the program, the present loop returns /srv/door. The new check asks stat for a regular file as well, so the loop passes over /srv/door and returns /usr/local/bin/door. I put that check in isProgram, because the place named by the link needs exactly the same question answered.

The simplest repair for the link would be to cut the mark and return the rest without looking. That is wrong in two cases. If the file was removed and nothing has taken its place, the shortened path leads nowhere, and the argv0 lookup still deserves its turn. So settleLink returns true for a shortened path only if isProgram accepts it and resolve can write it. Otherwise programPath carries on to findProgramFile exactly where it does today.

The other case is a file that is really called "door (deleted)". The suffix is then part of the name, and the link text is correct as it stands. Cutting it could even hand back a neighbouring file called door, which would be worse than today's detour through argv0. I can tell the cases apart by comparing device and inode: stat on /proc/self/exe reaches the file being run, even when it has no name any more, and stat on the link text reaches whatever stands at that path. If both are the same file, the text is kept whole. This costs two stat calls, and they happen only when the suffix is present, so an ordinary start does no extra work.

I pass the shortened path through resolve instead of returning it directly. The replacement may be a symlink, for instance to a versioned file, and findProgramFile promises a canonical path, so the answer has the same form whichever way it is found. Here the candidate and out are the same buffer. That is safe because realpath writes its result into separate memory, and copyFits copies from there only after realpath is done. If the canonical path does not fit, resolve returns false and the lookup goes on.

The comment above readlink also explains that a PATH_MAX buffer on the stack is unwelcome, because the stack pages a door touches are those of its deepest call. Yet the fallback holds one such array in findProgramFile and a second one in resolve, both live at the same time. Since I am reworking both places, I let realpath allocate its result and free it after the copy, and I build each candidate in a std::string. The C library may still use some stack of its own inside realpath, but our own frames become small.

Dropping the fixed candidate buffer also drops the snprintf length test. An entry that would have overflowed it is now built in full and then refused by stat, which on Linux does not take a path of that length, so the search still moves on to the next entry. An empty entry still means the current directory, and a non-empty one is still joined to the name with a slash. With the array and snprintf gone, limits.h and cstdio have no use here, while sys/stat.h and string come in.

Callers keep the same signatures. The console, the start-up and the web part all call programPath, and what they can notice is a better path after a replacement, a directory that is no longer taken for the program, and a direct answer for a name that ends in the mark. The header's promise that argv0 is the fallback still holds.

A test for findProgramFile should put a directory with the program's name in an earlier PATH entry and an executable file in a later one, and expect the file. For programPath, a child process started from a copied executable can replace that copy by a rename, change its directory and expect the original absolute path. The same child should also be tried with the copy removed and nothing in its place, where the result must still come from argv0, and with a copy whose name ends in " (deleted)", where the full name must come back.

@@ -1,20 +1,34 @@
 // The process around the door: how it ends and where its program file lives.
 #include "platform/process.h"
 
-#include <limits.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/posix/process/selfpath.h"
 #include "platform/terminal.h"
 
 namespace {
+
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// A regular file that may be run; access alone says yes to a directory too.
+bool isProgram(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+}
+
+bool sameFile(const char* a, const char* b) {
+  struct stat first, second;
+  return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
 
 bool copyFits(const char* text, char* out, int outSize) {
   size_t n = std::strlen(text);
@@ -24,9 +38,32 @@
 }
 
 bool resolve(const char* candidate, char* out, int outSize) {
-  char real[PATH_MAX];
-  if (!realpath(candidate, real)) return false;
-  return copyFits(real, out, outSize);
+  char* real = realpath(candidate, nullptr);  // its own memory: candidate may be out itself
+  if (!real) return false;
+  bool fits = copyFits(real, out, outSize);
+  std::free(real);
+  return fits;
+}
+
+// Looks for name in one entry of the path list; an empty entry is the current directory.
+bool findInEntry(const char* dir, size_t len, const char* name, char* out, int outSize) {
+  std::string candidate = len == 0 ? std::string(".") : std::string(dir, len);
+  candidate += '/';
+  candidate += name;
+  return isProgram(candidate.c_str()) && resolve(candidate.c_str(), out, outSize);
+}
+
+// Makes the link's text (length n, in path) the path of the program; false when it leads to none.
+bool settleLink(char* path, size_t n, int size) {
+  // A file replaced while running reads as "... (deleted)".
+  constexpr char kDeleted[] = " (deleted)";
+  const size_t tail = sizeof kDeleted - 1;
+  if (n <= tail || std::strcmp(path + n - tail, kDeleted) != 0) return true;
+  // The file may really be called that; then the path still leads to what is running.
+  if (sameFile(path, kSelfLink)) return true;
+  // Otherwise a program at the old place is the replacement.
+  path[n - tail] = 0;
+  return isProgram(path) && resolve(path, path, size);
 }
 
 struct Ending {
@@ -51,12 +88,7 @@
   for (;;) {
     const char* end = std::strchr(dir, ':');
     size_t len = end ? static_cast<size_t>(end - dir) : std::strlen(dir);
-    char candidate[PATH_MAX];
-    int n = len == 0 ? std::snprintf(candidate, sizeof candidate, "./%s", argv0)
-                     : std::snprintf(candidate, sizeof candidate, "%.*s/%s", static_cast<int>(len), dir, argv0);
-    if (n > 0 && n < static_cast<int>(sizeof candidate) && access(candidate, X_OK) == 0 &&
-        resolve(candidate, out, outSize))
-      return true;
+    if (findInEntry(dir, len, argv0, out, outSize)) return true;
     if (!end) return false;
     dir = end + 1;
   }
@@ -66,14 +98,10 @@
   if (!out || outSize <= 0) return;
   // Straight into out (no buffer of PATH_MAX on the stack: the stack pages a door touches are
   // those of its deepest call); a link that fills out may have been cut, and is not used.
-  ssize_t n = readlink("/proc/self/exe", out, static_cast<size_t>(outSize));
+  ssize_t n = readlink(kSelfLink, out, static_cast<size_t>(outSize));
   if (n > 0 && n < outSize) {
     out[n] = 0;
-    // A file replaced while running reads as "... (deleted)"; that path no longer holds it.
-    constexpr char kDeleted[] = " (deleted)";
-    size_t tail = sizeof kDeleted - 1;
-    bool deleted = static_cast<size_t>(n) > tail && std::strcmp(out + n - tail, kDeleted) == 0;
-    if (!deleted) return;
+    if (settleLink(out, static_cast<size_t>(n), outSize)) return;
   }
   if (findProgramFile(argv0, std::getenv("PATH"), out, outSize)) return;
   // Last resort, as DOS gave it: the name the program was started with.
